The self-test cases try just one faulty cell: a byte in the middle of the chip, stuck with all eight bits low. A blank check that ignores the first or last byte, or that misses a single low bit, would still satisfy them. They also don't show that a failed blank check leaves the chip unprogrammed, or that a fault past the end of the selected device does no harm. Please cover these situations. The cases for a refused run, a missing programmer and a device without Erase should also check what was, or was not, done.

The case `firstFailureEndsIt` starts the simulated unit with `--stuck 0x1234=0x00` and a 27C64 record of 8192 bytes. It expects exit code 1, two step verdicts with `Blank: FAILED` as the second, and the final line `Self-test failed: Blank`. That describes the report well, but it rests on a single faulty cell. Address 0x1234 lies in the block with index 18 of 32, far from either end of the device, and the value 0x00 differs from an erased 0xFF in every bit.

Those properties make it the easiest fault to find. Suppose the comparison behind the blank check stops one byte short of the end. With the present input it still meets 0x1234, reports the failure, and the case passes. The same holds for a comparison that starts one byte late, or one that only notices a byte whose top bit is low. These are ordinary mistakes in such a loop, and a self-test that makes them would declare a bad chip good.

I therefore want the same expectations to run over several faults. Qt Test has data functions for this, so `firstFailureEndsIt_data` supplies a `stuck` column and the existing body fetches it. The alternative is one function per address, which would repeat the whole list of checks for the sake of one differing string. With rows, a failure also names the row, which says at once whether the start, the end or a single bit is the trouble.

The rows follow from the record. The first byte is 0x0000 and the last is 0x1FFF, because 8192 is 0x2000. The present fault at 0x1234 stays as a row of its own, so no coverage is lost. Two more rows keep that address but change the value: 0xFE has only the lowest bit low, and 0x7F has only the highest bit low. Both differ from 0xFF, so an erased chip with either of them is not blank.

The second gap is in what happens after the failure. The verdict list has two entries, so no later step is reported, but that check reads only the program's own text. The unit's frame log is independent evidence. `FramesOf` already counts frames by letter, and `D` frames are the ones that carry data to be programmed. After a failed blank check I expect exactly 0 of them, for every row.

I considered a matching limit on `R` frames in the failing case and decided against it. How many blocks the blank check reads before it gives up probably depends on where the bad byte lies, and whether it stops there or reads on is the program's choice. Fixing a number would turn an implementation detail into a requirement. The count of `D` frames has no such ambiguity, and it is the one that matters to someone whose chip must not be written.

The opposite mistake deserves a case too: a self-test that looks beyond the selected device. The fault at 0x1234 serves again, because it is decimal 4660. A 27C32 record of 4096 bytes ends at 0x0FFF and a 27C16 record of 2048 bytes ends at 0x07FF, so the faulty byte is outside both. `faultBeyondTheDevice` expects exit code 0, all five steps passed and `Self-test passed.`, with the very option that makes the 8192-byte device fail.

That case can also state the traffic exactly. Data travels in blocks of 256 bytes, so the 4096-byte record has 16 blocks and the 2048-byte record has 8. Programming sends each block once, and Blank, Verify and Read each fetch every block. The larger record therefore gives 16 `D` and 48 `R` frames, and the smaller gives 8 and 24. Deriving both counts from the `size` column keeps the rows short and ties the expectation to the record rather than to a constant.

The remaining cases need less. `refusedWithoutEraseOk` checks exit code 3, the mention of `--erase-ok` and an empty frame log, but not that the output is free of step lines; an empty `StepVerdicts` says that no step claims to have run. `noProgrammer` checks how the missing port is reported. There I add the same empty list, plus an empty frame log on the rig's own unit, since a run pointed at a port that does not exist must not end up on another one.

For the device without Erase, the present checks rely on the exit code and the printed lines alone. The rig's chip starts erased when no image is given, so after `Program: passed` the first 1024 bytes must no longer all be 0xFF. A random image of that length that is entirely 0xFF is not a practical concern. I do not pin frame counts here, because this record has a page size of 16 and I would first have to check how the pages are framed.

All of this should hold with the program as it stands, so only the tests change. The points I still rely on are that the simulator accepts the other `--stuck` addresses and values as it does the present one, and that Erase reports success with them as well. Both are likely, since the option takes an address and a value and the existing fault already passes Erase. The comment above the class lists what the cases cover, so it has to mention the position of the bad byte and the fault past the device's end.

@@ -35,8 +35,10 @@
 
 // quorven-cli selftest against the simulated unit: every step on a chip
 // that works, the steps a device without Erase leaves out, the first
-// failing step ending the run, and no run at all without --erase-ok. The
-// last line is always the one verdict.
+// failing step ending the run with nothing programmed, wherever in the
+// device the bad byte lies, a bad byte past the device's end doing no harm,
+// and no run at all without --erase-ok. The last line is always the one
+// verdict.
 class CliSelfTestTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +49,7 @@
     const CliRig::Result result = rig.Run({"selftest"});
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains("--erase-ok"), qPrintable(result.Describe()));
+    QCOMPARE(StepVerdicts(result), QStringList());
     QVERIFY(rig.sim.Frames().isEmpty());
   }
 
@@ -75,11 +78,25 @@
     QCOMPARE(StepVerdicts(result),
              (QStringList{"Erase: not offered by this device", "Blank: skipped, the device has no Erase",
                           "Program: passed", "Verify: passed", "Read: passed"}));
+    // The chip began erased, so whatever else it holds now was programmed.
+    const QByteArray chip = rig.sim.ChipImage().left(1024);
+    QVERIFY(chip != QByteArray(1024, char(0xFF)));
     QCOMPARE(Verdict(result), QString("Self-test passed."));
   }
 
+  void firstFailureEndsIt_data() {
+    QTest::addColumn<QString>("stuck");
+    QTest::newRow("first byte") << QString("0x0000=0x00");
+    QTest::newRow("byte in the middle") << QString("0x1234=0x00");
+    QTest::newRow("last byte") << QString("0x1FFF=0x00");
+    // A single low bit is enough for a byte not to be blank.
+    QTest::newRow("lowest bit only") << QString("0x1234=0xFE");
+    QTest::newRow("highest bit only") << QString("0x1234=0x7F");
+  }
+
   void firstFailureEndsIt() {
-    CliRig rig({"27C64", "", "", 1, 8192, 0, 0, 0}, {"--stuck", "0x1234=0x00"});
+    QFETCH(QString, stuck);
+    CliRig rig({"27C64", "", "", 1, 8192, 0, 0, 0}, {"--stuck", stuck});
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     const CliRig::Result result = rig.Run({"selftest", "--erase-ok"});
     QCOMPARE(result.exitCode, 1);
@@ -88,6 +105,33 @@
     QCOMPARE(verdicts[0], QString("Erase: passed"));
     QCOMPARE(verdicts[1], QString("Blank: FAILED"));
     QCOMPARE(Verdict(result), QString("Self-test failed: Blank"));
+    // The unit's own log agrees: nothing was sent to be programmed.
+    QCOMPARE(FramesOf(rig.FramesAfterIdentify(), 'D'), 0);
+  }
+
+  void faultBeyondTheDevice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("2048 bytes") << QString("27C16") << 2048;
+    QTest::newRow("4096 bytes") << QString("27C32") << 4096;
+  }
+
+  // A fault that fails the 27C64, on devices that end before its address.
+  void faultBeyondTheDevice() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    CliRig rig({name, "", "", 1, size, 0, 0, 0}, {"--stuck", "0x1234=0x00"});
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    const CliRig::Result result = rig.Run({"selftest", "--erase-ok"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
+    QCOMPARE(StepVerdicts(result), (QStringList{"Erase: passed", "Blank: passed", "Program: passed",
+                                                "Verify: passed", "Read: passed"}));
+    QCOMPARE(Verdict(result), QString("Self-test passed."));
+    // The device's own blocks and no more: written once, read by three steps.
+    const int blocks = size / 256;
+    const QList<QByteArray> frames = rig.FramesAfterIdentify();
+    QCOMPARE(FramesOf(frames, 'D'), blocks);
+    QCOMPARE(FramesOf(frames, 'R'), 3 * blocks);
   }
 
   void noProgrammer() {
@@ -97,6 +141,9 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains("/nonexistent/ttyQUORVEN"), qPrintable(result.Describe()));
     QCOMPARE(Verdict(result), QString("Self-test failed: finding the programmer"));
+    // No step ran, and the unit on the other port was left alone.
+    QCOMPARE(StepVerdicts(result), QStringList());
+    QVERIFY(rig.sim.Frames().isEmpty());
   }
 };
 
